The route table relies on whoever edits it to get each row right. A mistyped method, a pattern with an unclosed brace or a trailing slash, an empty handler name, or a second row for the same method and path all compile without complaint. So does a fixed path placed after a parameter that covers it, although a comment asks for the opposite order. Such slips should stop the build and point to the offending row. The routes returned today, their order and their handler names must stay as they are.

The table behind `Routes()` is a `static const std::vector<Route>` filled from a brace list on the first call. A row is three pieces of text: method, path and handler name. The compiler checks only that they are text, so whatever is typed there becomes a route.

The rule the file does state lives in a comment: where a fixed path and a parameter could match the same request, the fixed one is listed first, and whoever adds routes should keep to that. Nothing enforces it. In a table this long, the row that conflicts with a new one can be far from the place where the new one is typed, so review is a weak safeguard.

The slips differ in weight. The router takes any method string, so a row with "GTE" is probably registered happily and then never reached by a normal request. A pattern such as "/api/chains/{id" is not a parameter in the sense the router documents. Two rows with the same method and the same shape of path compete for one request. Order is milder: the router documents that the most specific match wins, so a misplaced fixed path should still be served. It remains the convention of this table, and a reader going from top to bottom relies on it.

I want these checks in the compiler and not at startup. Everything they need is constant text in the source, and `Route` holds three `std::string_view` members, so an array of rows can be `constexpr`. A runtime check inside `Routes()` would need some way to fail, and `Routes()` returns a plain reference with no error path. Aborting a server over a table that was fixed at build time would also be far too late.

The return type stays a `const std::vector<Route>&`, because callers iterate over it and the signature is declared elsewhere. A vector with static storage cannot itself be the constant, so the rows move into a local `static constexpr Route kTable[]`, and the vector is filled from that array once, on the first call. The rows themselves are untouched, so their content and order carry over directly.

The first check looks at one row at a time. The method must be GET, POST, PUT or DELETE, and the handler name must not be empty. The path must start with a slash and consist of non-empty segments. A fixed segment may hold lower-case letters, digits and dashes; a parameter is a name of lower-case letters and underscores in braces. This is narrower than what the router accepts, since it also knows wildcards. I leave those out on purpose: the overlap check would have to understand them too, and no row here uses one.

The second check looks at pairs of rows with the same method. I need to know whether some path matches both patterns and, if so, which one has fixed text at the first segment where they differ in kind. That mirrors the router's own segment-by-segment preference. `ComparePatterns` therefore gives one of four answers: no overlap, the same shape, the first one fixed, or the second one fixed. Only the same shape and the second one fixed are faults for a later row.

Take the order example from the comment, reversed: "/api/chains/{id}" first and "/api/chains/main" after it, both GET. Today this compiles and the vector holds them in that order. With the check, the walk passes the 12 equal characters of "/api/chains/", then meets '{' against 'm' and records `kSecondFixed`. Both sides skip to their ends together, so the answer stands, `FirstMisplacedRow` returns the index of the "main" row, and the build stops. In the proper order the same walk gives `kFirstFixed`, which is accepted.

For a malformed row, suppose the first one read "GTE" where it now reads "GET". Today it goes into the vector like any other. With the check, `IsKnownMethod` is false for it, `FirstMalformedRow` returns 0, and the assertion compares 0 with -1 and fails. Returning the index and not a plain bool is deliberate: current compilers usually print both sides of a failed comparison, which leads straight to the row.

A few edge cases shape the walk. "/api/chains/{id}" and "/api/chains/{id}/nodes" have different lengths, and one side runs out first, so the answer is `kNone`. The same happens with "llm-log" against "llm-logs", where one is only the beginning of the other. Parameter names are ignored, because "{id}" and "{name}" match the same requests. The walk relies on '{' appearing only at the start of a segment. The row check guarantees that, and it is asserted first.

Constant evaluation has a budget in some compilers, and the pair check grows with the square of the number of rows. For that reason the method is compared before the paths, and `ComparePatterns` steps plain pointers and leaves at the first character that rules out a match. By my estimate this fits the default limits with room to spare, but it still has to be confirmed with the project's compilers. If the table grew a great deal, this check would be the first thing to revisit.

I leave handler names against factories out of this. The factories are gathered in a map at run time, so the compiler cannot see their keys, and a name without a factory has a defined outcome in the 501 answer. The comment above `Routes()` has to say so plainly, because otherwise "checked by the compiler" could be read as covering that as well.

The comments need care in other places too. The one above `Routes()` says the table is built on the first call, which will be true only of the vector. The one inside should no longer ask people to remember the order but say that the build enforces it. The description at the top of the file should mention the check, since it changes what somebody adding a route will run into.

For tests, the existing ones that go through `Routes()` should pass unchanged, since the rows do not change. The helpers themselves are local to this file, and a table that passes proves little about a check that ought to fail. I therefore pin them with small assertions beside their definitions: a good pattern, a trailing slash, an unclosed brace, and each of the four answers of `ComparePatterns`.

@@ -5,11 +5,15 @@
  * where there is none. Handlers answer through WriteJSON and WriteJSONError, and read numbers with
  * ParseUint, which reports bad input, or IntQuery, which replaces it with a default. The main
  * chain and persona version are shared between threads behind a single mutex, and AppDeps reads
- * and replaces them as whole values.
+ * and replaces them as whole values. The compiler checks the table of routes: a malformed,
+ * repeated or misplaced row stops the build.
  */
 #include "src/api/handlers/handlers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +24,122 @@
 #include "src/base/uuid.h"
 
 namespace mavrel::handlers {
+
+namespace {
+
+// The functions up to the end of this namespace run in the compiler, over the table in Routes().
+
+// The answer of the table checks when no row is at fault.
+constexpr int kNoRow = -1;
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The router takes any text as a method, so a mistyped one would make a route that no ordinary
+// request reaches.
+constexpr bool IsKnownMethod(std::string_view method) {
+  return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+// One segment without its slashes: fixed text of lower-case letters, digits and dashes, or a
+// parameter "{name}". The router's wildcards are refused, as ComparePatterns does not know them.
+constexpr bool IsValidSegment(std::string_view segment) {
+  if (segment.empty()) return false;
+  if (segment.front() != '{') {
+    for (char c : segment) {
+      if (!IsLower(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+    }
+    return true;
+  }
+  // The shortest parameter has one letter between its braces.
+  if (segment.size() < 3 || segment.back() != '}') return false;
+  for (char c : segment.substr(1, segment.size() - 2)) {
+    if (!IsLower(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// A trailing slash is refused too: it leaves an empty last segment.
+constexpr bool IsValidPattern(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash
+    const size_t end = std::min(path.find('/'), path.size());
+    if (!IsValidSegment(path.substr(0, end))) return false;
+    path.remove_prefix(end);
+  }
+  return true;
+}
+
+// How two patterns relate. Where both match some path, the first segment in which one has fixed
+// text and the other a parameter decides, as it does in the router.
+enum class Overlap {
+  kNone,         // no path matches both
+  kSame,         // alike except for parameter names
+  kFirstFixed,   // the first pattern has the fixed text
+  kSecondFixed,  // the second pattern has the fixed text
+};
+
+// Both patterns must be valid, so that '{' stands only at the start of a segment. Plain pointers
+// keep the work small: compilers limit it, and the table is compared pair by pair.
+constexpr Overlap ComparePatterns(std::string_view first, std::string_view second) {
+  const char* a = first.data();
+  const char* b = second.data();
+  const char* const a_end = a + first.size();
+  const char* const b_end = b + second.size();
+  Overlap result = Overlap::kSame;
+  while (a != a_end && b != b_end) {
+    if (*a == *b && *a != '{') {
+      ++a;
+      ++b;
+      continue;
+    }
+    if (*a != '{' && *b != '{') return Overlap::kNone;
+    if (result == Overlap::kSame && *a != *b) {
+      result = *a == '{' ? Overlap::kSecondFixed : Overlap::kFirstFixed;
+    }
+    // A parameter matches the whole segment on the other side.
+    while (a != a_end && *a != '/') ++a;
+    while (b != b_end && *b != '/') ++b;
+  }
+  return a == a_end && b == b_end ? result : Overlap::kNone;
+}
+
+// The index of the first row with an unknown method, an invalid pattern or no handler name.
+template <size_t N>
+constexpr int FirstMalformedRow(const Route (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Route& r = table[i];
+    if (!IsKnownMethod(r.method) || !IsValidPattern(r.path) || r.handler.empty()) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The index of the first row that repeats an earlier one of its method, or whose fixed path comes
+// after a parameter that covers it.
+template <size_t N>
+constexpr int FirstMisplacedRow(const Route (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].method != table[i].method) continue;
+      const Overlap o = ComparePatterns(table[j].path, table[i].path);
+      if (o == Overlap::kSame || o == Overlap::kSecondFixed) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// A sound table never shows that the checks can fail, so these examples do.
+static_assert(IsValidPattern("/api/chains/{id}"));
+static_assert(!IsValidPattern("/api/chains/"));
+static_assert(!IsValidPattern("/api/chains/{id"));
+static_assert(ComparePatterns("/api/chains/main", "/api/chains/{id}") == Overlap::kFirstFixed);
+static_assert(ComparePatterns("/api/chains/{id}", "/api/chains/main") == Overlap::kSecondFixed);
+static_assert(ComparePatterns("/api/chains/{id}", "/api/chains/{name}") == Overlap::kSame);
+static_assert(ComparePatterns("/api/chains/{id}", "/api/chains/{id}/nodes") == Overlap::kNone);
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller can use it freely but will not see a later
 // SetMainChain. rows must be set, as it is used without a check.
@@ -48,14 +168,15 @@
   rows->persona_ver = std::move(version);
 }
 
-// The table is built once, on the first call, and the same reference is returned from then on. A
-// handler name must match a factory key exactly, or the route answers 501.
+// The vector is filled once, on the first call, from a table that the compiler has checked, and
+// the same reference is returned from then on. The check does not reach the factories: a handler
+// name must match a factory key exactly, or the route answers 501.
 const std::vector<Route>& Routes() {
   // Where a fixed path and a parameter could match the same request, the fixed one is listed
-  // first, such as /api/chains/main ahead of /api/chains/{id}; keep to that when adding routes.
+  // first, such as /api/chains/main ahead of /api/chains/{id}; the build fails otherwise.
   // Several paths may share a handler name: /api/brain/start and /api/status/brain/start both lead
   // to brainStart.
-  static const std::vector<Route> kRoutes = {
+  static constexpr Route kTable[] = {
       {"GET", "/api/health", "health"},
       {"GET", "/api/status", "status"},
       {"GET", "/api/status/health", "health"},
@@ -177,6 +298,13 @@
       {"POST", "/api/status/modules/{name}/stop", "moduleStop"},
       {"GET", "/ws/brain", "wsBrain"},
   };
+  // The functions give a row's index, counted from 0, which compilers can show on failure. The
+  // second check relies on the first, as it reads patterns without validating them.
+  static_assert(FirstMalformedRow(kTable) == kNoRow,
+                "a route has an unknown method, an invalid pattern or no handler name");
+  static_assert(FirstMisplacedRow(kTable) == kNoRow,
+                "a route repeats an earlier one or follows a parameter that covers it");
+  static const std::vector<Route> kRoutes(std::begin(kTable), std::end(kTable));
   return kRoutes;
 }
 
